When a custom tray icon set contains a file that exists but cannot be loaded as an icon, LoadTrayIcons fails yet leaves the tray slots holding a mix of new and previous pictures. A failed load should leave the previous icons in place, so the tray does not show a half-replaced set.

LoadTrayIcons loads the custom files one at a time and passes each icon to trayIcons.SetOwned as soon as it is loaded. If LoadIconFile returns null at slot i, the function returns false, but slots 0 to i-1 already hold the new icons, and any owned icons they held before are destroyed. The missing-file check ahead of the loop does not catch this, because a damaged file still exists. The warning makes the mix easier to notice: fw::ShowBox presumably runs a modal message loop, so timers that set the tray picture can probably fire while the slots are inconsistent. The text says the basic set is loaded next, so the caller probably repairs the slots, but only after the box closes.

I load all seven icons into a local array first and assign the slots only once every load has succeeded. Switching to the built-in set inside the failure branch would also remove the mix, but it would take over a fallback that the false return appears to leave to the caller. Restoring the old icons afterwards is not possible with the present order, since SetOwned destroys an owned icon when it is replaced by a different one.

Until SetOwned is called, nobody else owns the loaded icons, so the failure branch has to destroy the ones before index i, or each failed attempt leaks handles. I do that before the warning, so it happens whether or not showErrors is set. The message, the return values and the order of loading stay as they are. The cost is that a successful load briefly holds both the old and the new icons, which is negligible for seven small icons.

Suppose files[3] exists but is not a valid icon. Today slots 0, 1 and 2 end up with new icons while slots 3 to 6 keep the old ones; afterwards all seven keep the old ones and the three loaded icons are destroyed. If files[0] is the bad one, nothing has been loaded and there is nothing to destroy. A test should fill the slots, load a set whose fourth file is damaged with showErrors off, and check that the result is false and that Get and Owned are unchanged for every slot. It should also check that a valid set still leaves all seven slots owned.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Returns false for a custom set when any of its files is missing or fails to load. A built-in set
-// always succeeds, even when a resource comes back null.
+// always succeeds, even when a resource comes back null. When it returns false, every slot still
+// holds the icon it held before.
 bool Tfrm_quonm::LoadTrayIcons(const std::string& setName, bool showErrors) {
     if (IsBuiltInIconSet(setName)) {
         // Slot 0 is offline and slot 1 idle. Slots 2 to 5 all show the online icon, and slot 6
@@ -75,11 +76,14 @@
                         MB_ICONWARNING);
         return false;
     }
+    // The whole set is loaded before any slot is touched, so a load failure leaves the slots as they
+    // were.
+    std::array<HICON, kTraySlotCount> icons{};
     for (int i = 0; i < kTraySlotCount; ++i) {
-        HICON icon = LoadIconFile(files[i]);
-        // A load failure at slot i leaves slots 0 to i-1 already holding the newly loaded custom
-        // icons.
-        if (!icon) {
+        icons[i] = LoadIconFile(files[i]);
+        if (!icons[i]) {
+            // No slot owns the icons loaded so far, so they are destroyed here.
+            for (int j = 0; j < i; ++j) DestroyIcon(icons[j]);
             if (showErrors)
                 fw::ShowBox("внимание! произошла ошибка во время\nзагрузки одного или нескольких файлов\n"
                             "пользовательского набора иконок состояния...\nсейчас будет загружен базовый "
@@ -87,9 +91,9 @@
                             MB_ICONWARNING);
             return false;
         }
-        // The slot takes ownership of the new icon and destroys the owned icon it held before.
-        trayIcons.SetOwned(i, icon);
     }
+    // Each slot takes ownership of its new icon and destroys the owned icon it held before.
+    for (int i = 0; i < kTraySlotCount; ++i) trayIcons.SetOwned(i, icons[i]);
     return true;
 }
 
